The tests for injected failures leave gaps. No failure plan names ISID, and alerts are checked for SSTD, GSTD and an unknown command only. One comment claims that a failing SSTD leaves the handle alone, yet nothing there reads the handle back. I want each command the add-on serves to be made to fail on its own, with its answer, the caller's data, its alert and the remaining handle state checked. Commands refused for a wrong version should also be shown to leave both HNDL counts and the caller's handle variable unchanged. All existing checks must stay.

I start from the comment in the injected-codes test that says neither command changed the handle nor wrote the string. The string half is checked by comparing `name` with "SAF Analytical". The handle half is not, and under that plan it cannot be, because the plan also makes GSTD answer -7003, and GSTD is the command that would read the translator back. So the comment promises more than the test verifies.

The cause is that several commands fail together in one plan. As soon as GSTD and HNDL are among the failing commands, the two commands that observe a handle are lost. The combined plan is still useful, because it covers different spellings of names and codes, so I leave its checks alone and narrow the comment to what the line really proves.

The missing piece is a test in which exactly one command fails at a time. Every other command then keeps working and can report what the failing one left behind. When SSTD is the only name in the plan, GSTD can still say which translator the handle has, and HNDL can still count live handles and bad releases.

I drive that test from `kCommands`, the array in the command header that holds the served commands and is documented as what the failure variable may name. A hand-written list in the test would do the same today, but a command added to the array later would be missed without a word. Taking the codes from the array means I need their text for the plan and for the alert, so `CodeText` splits the 32-bit value into its four bytes. For `kCmdAcquireHandle`, which is 0x4C414441, it gives "LADA".

Each command expects its data in a different place. The version test already knows this layout, but the knowledge sits in a switch inside its loop, together with the local variables the pointers refer to. A second test that sends every command would have to repeat about forty lines. I would rather move the variables and the switch into one small class, `CommandData`, which owns the variables, exposes `first`, `second` and the right `version`, and can check that nothing was written.

The class has to forbid copying, because its pointers refer to its own members and a copy would point into the object it was copied from. The switch also gets an explicit branch for FTRP. At present FTRP is handled by `default`, so an unfamiliar command would be sent with FTRP's layout. In the new class `default` records a test failure that names the command.

The shared check is slightly stronger than the one it replaces. The version test now looks at `newHandle`, `name`, `list` and `counts[0]`, but it ignores `counts[1]` and `handleCopy`. With `ExpectUntouched` both are compared as well. For example, if HNDL sent with version 12345 wrote 0 to its second output and still answered `kSafErrBadVersion`, the present lines would pass, while the new ones would report 0 where -1 is expected. I think this expectation is safe, since a version refusal is meant to do nothing at all.

The layout deliberately keeps two odd details: GSTD receives a filled string and FTRP a null first pointer. Both are parameter errors at the right version, so the version test still proves that the version is checked first. In the new test they prove that the injected code wins over the parameter check, which the existing GSTD line already shows for its own case.

Alerts need a driver that answers at once and remembers what was shown. The alert test installs one by hand with a lambda that captures a local vector, and it must remember to remove the driver at the end. With two users it makes sense to wrap this in `AlertRecorder`, whose destructor calls `DG::SetDialogDriver(nullptr)`. In both tests it is declared after the module, so it is destroyed before the module is. The recorded line keeps its format of type, large text and small text, so the existing expected strings stay valid.

`Take` returns the recorded alerts and clears them. The alert test compares the vector without clearing it in its silent check, and clears it only after the second sending. Using `Take` in both places accepts the same results. The one difference appears when something is already wrong: an alert raised during a silent sending is reported once and does not leak into the next comparison.

Two commands need special treatment in the new test. When LADA fails, no handle can be acquired, so the handle stays null and the report must be 0 live handles and 0 bad releases after two failed acquires. FADA is the opposite, because an injected failure does not stop it from releasing. Its first sending releases the handle and the second is a bad release, so the report must be 0 and 1. I also skip the untouched check for FADA, since what a completed release leaves in the caller's variable is not something I want to pin down here.

Take SSTD as a concrete input. The plan becomes "SSTD=0x81234567", and the command is sent with "SAF Analytical" on a fresh handle. Both sendings must answer 0x81234567, the silent one without an alert. The other must raise exactly "-1 The SAF add-on could not carry out command "SSTD". / Error code 0x81234567." Afterwards `CurrentTranslator` must still give "SAF Default". Under the present lines, an SSTD that stored the name first and then answered the injected code would go unnoticed in the injected-codes test.

For GSTD and HNDL one observation drops out in each case. `CurrentTranslator` cannot be used while GSTD fails, nor `HandleReport` while HNDL fails, because I expect those helpers to send the very command that is broken. The other observation remains available in both cases, and the handle is released normally at the end, so no module is unloaded with a handle still live.

ISID is the command I have least direct evidence for, since no plan names it so far. The header says that the failure variable may name it, and GSTD shows that the injected code is answered before the data is examined, so ISID most likely follows the same path. Should it open its dialog after all, the recorder's driver has no dialog callback and therefore cancels it, so the test cannot hang waiting for a user.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,96 @@
 SafHandle NeverAcquired() {
     return reinterpret_cast<SafHandle>(static_cast<std::uintptr_t>(0x1234));
 }
+
+// The four characters of a command code, as failure plans and alerts spell it.
+std::string CodeText(Int32 code) {
+    const UInt32 bits = static_cast<UInt32>(code);
+    return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+            static_cast<char>(bits)};
+}
+
+// The right version and the two data pointers for one sending of a command. The variables behind
+// the pointers belong to the object and start out with values that a write would change.
+class CommandData {
+public:
+    // Puts the data where each command expects it. GSTD gets a filled string and FTRP a null first
+    // pointer, both of which are kSafErrBadParameter at the right version, so a different answer
+    // also shows what is checked before the parameters.
+    CommandData(Int32 code, SafHandle handle) : handleSent(handle), handleCopy(handle) {
+        switch (code) {
+        case kCmdAcquireHandle:
+            first = &newHandle, version = kHandleCommandVersion;
+            break;
+        case kCmdReleaseHandle:
+            // Release takes the address of a variable holding the handle, not the handle itself.
+            first = &handleCopy, version = kHandleCommandVersion;
+            break;
+        case kCmdSetTranslator:
+        case kCmdGetTranslator:
+            first = handle, second = &name;
+            break;
+        case kCmdShowTranslatorDialog:
+            second = &handleCopy;
+            break;
+        case kCmdGetTranslatorList:
+            first = &list, second = handle;
+            break;
+        case kCmdFillTranslatorPopup:
+            second = handle;
+            break;
+        case kCmdHandleReport:
+            first = &counts[0], second = &counts[1];
+            break;
+        default:
+            ADD_FAILURE() << "no data laid out for command " << CodeText(code);
+        }
+    }
+    CommandData(const CommandData&) = delete;
+    CommandData& operator=(const CommandData&) = delete;
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(newHandle, nullptr);
+        EXPECT_EQ(handleCopy, handleSent);
+        EXPECT_EQ(name, "SAF Analytical");
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(counts[0], -1);
+        EXPECT_EQ(counts[1], -1);
+    }
+
+    void* first = nullptr;
+    void* second = nullptr;
+    Int32 version = kCommandVersion;
+
+private:
+    SafHandle newHandle = nullptr;
+    SafHandle handleSent;
+    SafHandle handleCopy;
+    GS::UniString name{"SAF Analytical"};
+    GS::Array<GS::UniString> list;
+    Int32 counts[2] = {-1, -1};
+};
+
+// Answers each alert at once with button 1, so that no test waits for a user, and stores it as
+// type, large text and small text in one line. The driver refers to this object and goes with it.
+class AlertRecorder {
+public:
+    AlertRecorder() {
+        DG::SetDialogDriver(DG::CreateProgrammaticDriver(nullptr, [this](const DG::AlertRequest& alert) {
+            alerts.push_back(std::to_string(alert.alertType) + " " + alert.largeText.ToUtf8() + " / " +
+                             alert.smallText.ToUtf8());
+            return DG::AlertResponse{1};
+        }));
+    }
+    ~AlertRecorder() { DG::SetDialogDriver(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // The alerts since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(alerts, {}); }
+
+private:
+    std::vector<std::string> alerts;
+};
 
 } // namespace
 
@@ -115,50 +206,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variables are set up anew in each pass, so a write by one command cannot hide or
-        // imitate a write by the next.
-        SafHandle newHandle = nullptr;
-        SafHandle handleCopy = handle;
-        GS::UniString name("SAF Analytical");
-        GS::Array<GS::UniString> list;
-        Int32 counts[2] = {-1, -1};
-        void* first = nullptr;
-        void* second = nullptr;
-        // Puts the data where each command expects it. GSTD gets a filled string and FTRP a null
-        // first pointer, both of which are kSafErrBadParameter at the right version, so these rows
-        // also show that the version is checked first.
-        switch (c.code) {
-        case kCmdAcquireHandle:
-            first = &newHandle;
-            break;
-        case kCmdReleaseHandle:
-            // Release takes the address of a variable holding the handle, not the handle itself.
-            // The copy keeps the original constant.
-            first = &handleCopy;
-            break;
-        case kCmdSetTranslator:
-        case kCmdGetTranslator:
-            first = handle, second = &name;
-            break;
-        case kCmdShowTranslatorDialog:
-            second = &handleCopy;
-            break;
-        case kCmdGetTranslatorList:
-            first = &list, second = handle;
-            break;
-        case kCmdHandleReport:
-            first = &counts[0], second = &counts[1];
-            break;
-        // Only FTRP gets here; its popup pointer stays null and the handle goes second.
-        default:
-            second = handle;
-            break;
-        }
-        EXPECT_EQ(module.Call(c.code, c.wrongVersion, first, second), kSafErrBadVersion);
-        EXPECT_EQ(newHandle, nullptr);
-        EXPECT_EQ(name, "SAF Analytical");
-        EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ(counts[0], -1);
+        // The data is set up anew in each pass, so a write by one command cannot hide or imitate a
+        // write by the next.
+        CommandData data(c.code, handle);
+        EXPECT_EQ(module.Call(c.code, c.wrongVersion, data.first, data.second), kSafErrBadVersion);
+        data.ExpectUntouched();
     }
     // Neither the wrong SSTD nor the wrong FADA reached the handle.
     EXPECT_EQ(module.CurrentTranslator(handle), "SAF Default");
@@ -343,15 +395,7 @@
     // The failure plan makes GSTD fail with a chosen code, so the alert can be checked for a code
     // that is not one of the add-on's own.
     ASSERT_EQ(module.Initialise({std::nullopt, "GSTD=0x81234567"}), NoError);
-    std::vector<std::string> alerts;
-    // Answers each alert at once with button 1, so the test does not wait for a user, and stores
-    // it as type, large text and small text in one line. The callback refers to the local vector,
-    // so the driver must be removed before the test ends.
-    DG::SetDialogDriver(DG::CreateProgrammaticDriver(nullptr, [&](const DG::AlertRequest& alert) {
-        alerts.push_back(std::to_string(alert.alertType) + " " + alert.largeText.ToUtf8() + " / " +
-                         alert.smallText.ToUtf8());
-        return DG::AlertResponse{1};
-    }));
+    AlertRecorder alerts;
     const SafHandle handle = module.Acquire();
     GS::UniString unknown("No such translator");
     GS::UniString name;
@@ -386,16 +430,15 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.send(true), testCase.result) << testCase.description;
-        EXPECT_EQ(alerts, std::vector<std::string>{}) << testCase.description << ": silent";
+        EXPECT_EQ(alerts.Take(), std::vector<std::string>{}) << testCase.description << ": silent";
         EXPECT_EQ(testCase.send(false), testCase.result) << testCase.description;
         const std::vector<std::string> expected =
             testCase.alert != nullptr ? std::vector<std::string>{testCase.alert} : std::vector<std::string>{};
-        // Takes the alerts and leaves the vector empty, which the silent check of the next case
+        // Takes the alerts and leaves the recorder empty, which the silent check of the next case
         // depends on.
-        EXPECT_EQ(std::exchange(alerts, {}), expected) << testCase.description;
+        EXPECT_EQ(alerts.Take(), expected) << testCase.description;
     }
     EXPECT_EQ(module.Release(handle), NoError);
-    DG::SetDialogDriver(nullptr);
 }
 
 // ---- Failure injection -------------------------------------------------------------------------
@@ -415,7 +458,7 @@
     // The string is filled, which is otherwise kSafErrBadParameter; the injected code is answered
     // instead.
     EXPECT_EQ(module.Call(kCmdGetTranslator, kCommandVersion, handle, &name), -7003);
-    EXPECT_EQ(name, "SAF Analytical"); // neither changed the handle nor wrote the string
+    EXPECT_EQ(name, "SAF Analytical"); // not written; with GSTD failing the handle cannot be read
     GS::Array<GS::UniString> list;
     EXPECT_EQ(module.Call(kCmdGetTranslatorList, kCommandVersion, &list, handle), 7);
     EXPECT_TRUE(list.IsEmpty());
@@ -427,6 +470,46 @@
     EXPECT_EQ(module.Call(kCmdHandleReport, kCommandVersion, &counts[0], &counts[1]), 9);
     EXPECT_EQ(counts[0], -1);
     EXPECT_EQ(module.Release(handle), NoError);
+}
+
+// Each command in turn is the only one that fails, so the others can show what it left behind. It
+// is sent silent first and then not: both sendings answer the code, and only the second raises an
+// alert, which names the command.
+TEST(SafAddOnFailureTest, EachCommandFailsAloneAndIsNamedInItsAlert) {
+    for (const Int32 code : kCommands) {
+        const std::string codeText = CodeText(code);
+        SCOPED_TRACE(codeText);
+        SafAddOnModule module;
+        ASSERT_EQ(module.Initialise({std::nullopt, codeText + "=0x81234567"}), NoError);
+        AlertRecorder alerts;
+        // While LADA fails there is no handle to be had.
+        const SafHandle handle = code == kCmdAcquireHandle ? nullptr : module.Acquire();
+        for (const bool silent : {true, false}) {
+            CommandData data(code, handle);
+            EXPECT_EQ(module.Call(code, data.version, data.first, data.second, silent),
+                      static_cast<GSErrCode>(0x81234567u));
+            // Release does its work in spite of the failure.
+            if (code != kCmdReleaseHandle)
+                data.ExpectUntouched();
+            std::vector<std::string> expected;
+            if (!silent)
+                expected.push_back("-1 The SAF add-on could not carry out command \"" + codeText +
+                                   "\". / Error code 0x81234567.");
+            EXPECT_EQ(alerts.Take(), expected);
+        }
+        // The first FADA released the handle, which makes the second one a bad release.
+        const bool released = code == kCmdReleaseHandle;
+        const int live = handle != nullptr && !released ? 1 : 0;
+        if (code != kCmdHandleReport) {
+            EXPECT_EQ(module.HandleReport(), std::make_pair(live, released ? 1 : 0));
+        }
+        if (live == 1) {
+            if (code != kCmdGetTranslator) {
+                EXPECT_EQ(module.CurrentTranslator(handle), "SAF Default");
+            }
+            EXPECT_EQ(module.Release(handle), NoError);
+        }
+    }
 }
 
 // The two commands treat an injected failure differently: acquire does nothing, release does its
